The shared preference item tests can pass, or fail confusingly, when a step goes wrong. Several value reads ignore the returned status, so a failed read can leave an earlier value in place and satisfy the next check. If a prepared settings file never reaches the disk, checks that expect the default still succeed. A saved file that is missing is reported as one that failed to unflatten, and an empty locale code shows up as nothing in the output. Failed reads and failed preparation should fail the test where they happen, with messages naming the item, file or code concerned.

These tests talk to the items through functions that return a status and fill an out parameter, but most of the reads drop the status. `item.GetBool(&flat, false)` is followed by a check of `flat` alone. If the read fails and does not touch the variable, the check judges whatever `flat` held before.

In two places this can hide a failure completely. In the stored values test, the read of the defaults sets `flat` to true, and the next read, after an int32 is stored under `FlatToolBar`, also expects true. If that second read returned an error and left `flat` alone, the test would still pass. The toolbar test has the same shape at its end: `flat` is already true from the `both` message, and the check after the rejected `neither` message expects true again.

The other reads are less exposed, because the expected value differs from the one the variable held before. Even there, a failed read shows up as a wrong value and not as a failed call. Also, `GetBool` could return an error together with the right value, and the test would not notice. The status is part of what the item promises, since `TIAPItem` answers `B_ERROR` for operations that a kind of item does not have.

The smallest remedy is to wrap each call in `EXPECT_EQ(..., B_OK)`. That catches the error, but it keeps the shared variable, so a read that answers `B_OK` without writing anything would still pass on an old value. It also leaves two statements per read that the next author has to remember to pair. I prefer two fixture helpers, `ReportsBool` and `ReportsString`, which read the item and return a `testing::AssertionResult`. The status and the value are then judged together, and the failure text can say which of the two was wrong.

Each helper starts its variable from a value that cannot be the expected one. `ReportsBool` starts from `!expected`, and `ReportsString` starts from the expected text with a question mark appended. For the wrong-type case, suppose the read returns `B_ERROR` and writes nothing. Under the present lines `flat` stays true and `EXPECT_TRUE(flat)` passes. Under the new lines `ReportsBool` fails and names `FlatToolBar` and the status. If the call returned `B_OK` without writing, the value would be false where true is expected, so it would fail too.

I give the helpers two names and do not overload one. A string literal converts to `bool` by a standard conversion, while `std::string` needs a user-defined one, so a single overloaded name would silently choose the flag version for a call that passes "enUS". The separate names avoid that trap. Both take `const TIAPItem&`, because `GetBool`, `GetString` and `Name` are const members of the base class, and a temporary such as `TIAPItemLocale()` binds to that reference. The tests that want a fresh item per read can therefore stay as they are in that respect.

Accelerator formats begin with a control byte such as `\x01`, which is invisible in most terminals. For this reason `ReportsString` passes both texts through `testing::PrintToString`, which quotes them and escapes control characters. The present `EXPECT_EQ` on strings already prints them readably, so a helper that streamed the raw text would be a step backwards.

The second gap is in `WriteItemFile`. It calls `write_message`, which writes through a stream and reports no error. A file that never reached the disk looks to an item just like a missing file, and the answer to a missing file is the default. Two of the prepared files exist to show a fallback to the default: the `Locale` file without its field and the `FlatToolBar` file with the wrong type. The `Locale` case would pass without testing anything if the write failed, and so would the `FlatToolBar` case if the failed write had already emptied the file stored earlier in the test. Comparing the number of bytes read back with `FlattenedSize()` is enough to notice this, and it avoids printing binary content when it fails.

The damaged accelerator file goes through `write_file` directly, so it needs its own check that "not a message" really is on the disk. The two fields that make the fallback cases what they are also deserve a status check when they are added. If `AddInt32` failed, the file would hold no `FlatToolBar` field at all, and the test would exercise an absent field while claiming to exercise a wrong type. I use `ASSERT_EQ` for these, because continuing after a failed premise says nothing useful.

The accelerator test depends on its messages in the same way. `ReplaceString` succeeds only on a field that already exists, and the test builds its change from the item's own `GetValue` message. If replacing `IAP:SrcApp` failed, the change would not name the other application, and the check that no file exists might hold for the wrong reason. The present lines ignore the statuses of `GetValue` and of all three replacements. I make each of them an assertion, which matches the comment about `GetValue` providing both fields. I rely on `GetValue` answering `B_OK` for a normal item, which is the evident contract of a call that produces a usable change message.

`ReadItemFile` has a message problem. When the file is missing, `read_file` returns an empty string, and the only thing the test can then complain about is `Unflatten`. For a save that wrote nothing, the output points at the message format and not at the absent file. I handle the empty case first with `ADD_FAILURE()` and the full path, then return the empty message. The callers go on to check fields of that message, and the fallbacks they pass are the opposite of what they expect, so no check turns green by accident. A file with bytes in it is still unflattened and checked as today.

The locale tests have a smaller gap in their messages. Both the table and the typing loop include the empty string, and both stream the bare code after the check. For "enUs" that prints something useful, but for "" it prints nothing, so the reader cannot tell which case failed. Putting the code in quotation marks makes the empty case show as `code ""` in the table and `typed ""` in the loop. The expectations themselves stay exactly as they are.

The modifier test stores false, holds all four modifiers and expects the default true. That premise is worth confirming as well: if the stored false were unreadable anyway, the true result would prove nothing about the modifiers. I read the item once before the keys are set and assert that it reports false. The read happens with no modifiers held, so it should leave the file in place for the part of the test that expects it to be deleted.

None of the values checked today changes, and every check keeps its counterpart. The new expectations are that reads and message preparation answer `B_OK`, that prepared files are on the disk, and that the stored false is readable before the keys are held. The damaged and wrong-type files should not upset the status, because `TIAPItemFlatToolBar` loads its flag at construction, and the format item probably does the same, so the getters only report what is in memory.

@@ -56,16 +56,65 @@
 		// The "Shared" directory may not exist yet before the first write.
 		fs::create_directories(SettingsPath("Shared"));
 		test_settings::write_message(ItemPath(name), message);
+		// write_message reports no error, and an item answers a missing file with its default, so
+		// a failed write could otherwise pass for a fallback.
+		EXPECT_EQ(test_settings::read_file(ItemPath(name)).size(),
+				  static_cast<size_t>(message.FlattenedSize()))
+			<< "could not store " << ItemPath(name);
 	}
 
 	BMessage ReadItemFile(const std::string& name)
 	{
 		BMessage message;
 		std::string bytes = test_settings::read_file(ItemPath(name));
+		// A missing file reads as no bytes; that is a save that wrote nothing, not a bad format.
+		if (bytes.empty()) {
+			ADD_FAILURE() << "missing or empty file " << ItemPath(name);
+			return message;
+		}
 		// The file name is streamed into the failure message, so it shows which file failed to
 		// unflatten.
 		EXPECT_EQ(message.Unflatten(bytes.data()), B_OK) << name;
 		return message;
+	}
+
+	// Whether the item answers B_OK and the expected flag. The variable starts as the opposite, so
+	// a read that leaves it alone never passes.
+	static testing::AssertionResult ReportsBool(const TIAPItem& item, bool expected,
+												bool defaults = false)
+	{
+		bool value = !expected;
+		status_t status = item.GetBool(&value, defaults);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				   << "GetBool of " << item.Name() << " answers status " << status;
+		}
+		if (value != expected) {
+			return testing::AssertionFailure()
+				   << item.Name() << " is " << (value ? "true" : "false") << ", expected "
+				   << (expected ? "true" : "false");
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The same for a text. It has a name of its own because a string literal would choose a bool
+	// parameter over a std::string one.
+	static testing::AssertionResult ReportsString(const TIAPItem& item, const std::string& expected,
+												  bool defaults = false)
+	{
+		std::string value = expected + "?";
+		status_t status = item.GetString(&value, defaults);
+		if (status != B_OK) {
+			return testing::AssertionFailure()
+				   << "GetString of " << item.Name() << " answers status " << status;
+		}
+		if (value != expected) {
+			// PrintToString escapes the control characters that accelerator formats begin with.
+			return testing::AssertionFailure()
+				   << item.Name() << " is " << testing::PrintToString(value) << ", expected "
+				   << testing::PrintToString(expected);
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// A change message as the common preferences window sends it: the component as it now
@@ -112,34 +161,27 @@
 	WriteItemFile("AccKeyFormat2", format);
 	BMessage locale;
 	// The Locale file holds only IAP:SrcApp and no Locale field, so the read must give "enUS".
-	locale.AddString("IAP:SrcApp", kOtherSignature);
+	ASSERT_EQ(locale.AddString("IAP:SrcApp", kOtherSignature), B_OK);
 	WriteItemFile("Locale", locale);
 
-	bool flat = true;
 	// A fresh item is used for each read, so no value held by an earlier item carries over.
-	TIAPItemFlatToolBar().GetBool(&flat, false);
-	EXPECT_FALSE(flat);
+	EXPECT_TRUE(ReportsBool(TIAPItemFlatToolBar(), false));
 	// The defaults stay what they are whatever the file holds.
-	TIAPItemFlatToolBar().GetBool(&flat, true);
-	EXPECT_TRUE(flat);
-	std::string text;
-	TIAPItemAccKeyFormat().GetString(&text, false);
-	EXPECT_EQ(text, "\x01"
-					"a・");
-	TIAPItemLocale().GetString(&text, false);
-	EXPECT_EQ(text, "enUS");
+	EXPECT_TRUE(ReportsBool(TIAPItemFlatToolBar(), true, true));
+	EXPECT_TRUE(ReportsString(TIAPItemAccKeyFormat(), "\x01"
+													  "a・"));
+	EXPECT_TRUE(ReportsString(TIAPItemLocale(), "enUS"));
 
 	// A field of the wrong type is as good as none, and so is a damaged file.
 	BMessage wrongType;
 	// An int32 stored under the bool's name must be ignored, and the default true returned.
-	wrongType.AddInt32("FlatToolBar", 0);
+	ASSERT_EQ(wrongType.AddInt32("FlatToolBar", 0), B_OK);
 	WriteItemFile("FlatToolBar", wrongType);
-	TIAPItemFlatToolBar().GetBool(&flat, false);
-	EXPECT_TRUE(flat);
+	EXPECT_TRUE(ReportsBool(TIAPItemFlatToolBar(), true));
 	// Bytes that do not unflatten give the default format rather than an error.
 	test_settings::write_file(ItemPath("AccKeyFormat2"), "not a message");
-	TIAPItemAccKeyFormat().GetString(&text, false);
-	EXPECT_EQ(text, kDefaultFormat);
+	ASSERT_EQ(test_settings::read_file(ItemPath("AccKeyFormat2")), "not a message");
+	EXPECT_TRUE(ReportsString(TIAPItemAccKeyFormat(), kDefaultFormat));
 }
 
 TEST_F(IAPItemTest, SavedFileHoldsTheValueAndTheSavingApplication)
@@ -157,9 +199,7 @@
 	// No temporary file is left beside it.
 	EXPECT_EQ(test_settings::count_files_starting(SettingsPath("Shared"), "Locale"), 1);
 
-	std::string text;
-	TIAPItemLocale().GetString(&text, false);
-	EXPECT_EQ(text, "jaJP");
+	EXPECT_TRUE(ReportsString(TIAPItemLocale(), "jaJP"));
 }
 
 TEST_F(IAPItemTest, AcceleratorFormatIsWrittenOnlyByTheApplicationTheChangeComesFrom)
@@ -170,22 +210,21 @@
 	BMessage fromOther;
 	// Starting from the item's own GetValue message matters: ReplaceString only succeeds on fields
 	// that already exist, so GetValue must provide both IAP:SrcApp and AccKeyFormat2.
-	item.GetValue(&fromOther, false);
-	fromOther.ReplaceString("IAP:SrcApp", kOtherSignature);
-	fromOther.ReplaceString("AccKeyFormat2", "\x01"
-											 "a) ");
+	ASSERT_EQ(item.GetValue(&fromOther, false), B_OK);
+	ASSERT_EQ(fromOther.ReplaceString("IAP:SrcApp", kOtherSignature), B_OK);
+	ASSERT_EQ(fromOther.ReplaceString("AccKeyFormat2", "\x01"
+													   "a) "),
+			  B_OK);
 	// The change comes from another application: the in-memory value changes, but no file is
 	// written.
 	ASSERT_EQ(item.SetValue(fromOther), B_OK);
-	std::string text;
-	item.GetString(&text, false);
-	EXPECT_EQ(text, "\x01"
-					"a) ");
+	EXPECT_TRUE(ReportsString(item, "\x01"
+									"a) "));
 	EXPECT_FALSE(fs::exists(ItemPath("AccKeyFormat2")));
 
 	BMessage fromOwn;
-	item.GetValue(&fromOwn, false);
-	fromOwn.ReplaceString("AccKeyFormat2", "");
+	ASSERT_EQ(item.GetValue(&fromOwn, false), B_OK);
+	ASSERT_EQ(fromOwn.ReplaceString("AccKeyFormat2", ""), B_OK);
 	// An empty format is a valid value (the "(None)" entry), and the item's own application writes
 	// it to disk.
 	ASSERT_EQ(item.SetValue(fromOwn), B_OK);
@@ -199,8 +238,7 @@
 	// Without an AccKeyFormat2 field, SetValue returns B_ERROR and the value stays the empty
 	// string set just before.
 	EXPECT_EQ(item.SetValue(empty), B_ERROR);
-	item.GetString(&text, false);
-	EXPECT_EQ(text, "");
+	EXPECT_TRUE(ReportsString(item, ""));
 }
 
 TEST_F(IAPItemTest, FlatToolBarTakesTheArchivedCheckBoxWhenTheValueFieldIsMissing)
@@ -223,17 +261,14 @@
 	// This confirms the change relies on the archive alone.
 	ASSERT_FALSE(ticked.HasBool("FlatToolBar"));
 	ASSERT_EQ(item.SetValue(ticked), B_OK);
-	bool flat = false;
-	item.GetBool(&flat, false);
-	EXPECT_TRUE(flat);
+	EXPECT_TRUE(ReportsBool(item, true));
 	// Unlike the accelerator format, the flag is written to the file even though the change names
 	// the other application.
 	EXPECT_TRUE(ReadItemFile("FlatToolBar").GetBool("FlatToolBar", false));
 
 	checkBox->SetValue(B_CONTROL_OFF);
 	ASSERT_EQ(item.SetValue(ChangeFromView(component.get(), "FlatToolBar", kOwnSignature)), B_OK);
-	item.GetBool(&flat, false);
-	EXPECT_FALSE(flat);
+	EXPECT_TRUE(ReportsBool(item, false));
 	EXPECT_FALSE(ReadItemFile("FlatToolBar").GetBool("FlatToolBar", true));
 
 	// A value field wins over the archive.
@@ -241,15 +276,13 @@
 	// The archived check box is off here, yet the added true field decides the result.
 	both.AddBool("FlatToolBar", true);
 	ASSERT_EQ(item.SetValue(both), B_OK);
-	item.GetBool(&flat, false);
-	EXPECT_TRUE(flat);
+	EXPECT_TRUE(ReportsBool(item, true));
 
 	BMessage neither(MSG_IAP_CHANGED);
 	neither.AddString("IAP:SrcIAPItem", "FlatToolBar");
 	// With neither a value field nor an archive, SetValue returns B_ERROR and the flag stays true.
 	EXPECT_EQ(item.SetValue(neither), B_ERROR);
-	item.GetBool(&flat, false);
-	EXPECT_TRUE(flat);
+	EXPECT_TRUE(ReportsBool(item, true));
 }
 
 TEST_F(IAPItemTest, LocaleCodesMustBeComplete)
@@ -266,14 +299,12 @@
 		{"enUs", false}, {"enUSA", false}, {"", false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(TIAPItemLocale::IsValidValue(c.code), c.valid) << c.code;
+		EXPECT_EQ(TIAPItemLocale::IsValidValue(c.code), c.valid) << "code \"" << c.code << "\"";
 
 	TIAPItemLocale item;
 	// A rejected code leaves the default in place and writes no file.
 	EXPECT_EQ(item.SetString("ja"), B_ERROR);
-	std::string text;
-	item.GetString(&text, false);
-	EXPECT_EQ(text, "enUS");
+	EXPECT_TRUE(ReportsString(item, "enUS"));
 	EXPECT_FALSE(fs::exists(ItemPath("Locale")));
 }
 
@@ -296,17 +327,14 @@
 		// check below shows.
 		EXPECT_EQ(item.SetValue(ChangeFromView(component.get(), "Locale", kOtherSignature)),
 				  B_ERROR)
-			<< text;
-	}
-	std::string code;
-	item.GetString(&code, false);
-	EXPECT_EQ(code, "enUS");
+			<< "typed \"" << text << "\"";
+	}
+	EXPECT_TRUE(ReportsString(item, "enUS"));
 	EXPECT_FALSE(fs::exists(ItemPath("Locale")));
 
 	textControl->SetText("jaJP");
 	EXPECT_EQ(item.SetValue(ChangeFromView(component.get(), "Locale", kOtherSignature)), B_OK);
-	item.GetString(&code, false);
-	EXPECT_EQ(code, "jaJP");
+	EXPECT_TRUE(ReportsString(item, "jaJP"));
 	EXPECT_STREQ(ReadItemFile("Locale").GetString("Locale", ""), "jaJP");
 
 	// A component archive without the text view below the control carries no code.
@@ -323,13 +351,14 @@
 	flatOff.AddBool("FlatToolBar", false);
 	WriteItemFile("FlatToolBar", flatOff);
 
+	// Without the modifiers the stored false is read, so the true below is their doing.
+	ASSERT_TRUE(ReportsBool(TIAPItemFlatToolBar(), false));
+
 	// All four modifiers are held at once.
 	BPrivate::set_modifiers(B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 	TIAPItemFlatToolBar item;
-	bool flat = false;
 	// The stored false is not read: the file is deleted and the default true is returned.
-	item.GetBool(&flat, false);
-	EXPECT_TRUE(flat);
+	EXPECT_TRUE(ReportsBool(item, true));
 	EXPECT_FALSE(fs::exists(ItemPath("FlatToolBar")));
 
 	TIAPItemLocale locale;
